An interrupted HTTP download is given up as soon as the origin answers the resumed request with 429, 502, 503 or 504, even when attempts are left. These statuses usually describe a passing condition, often the same restart or overload that broke the connection, and the client loses the whole file over it.

Such an answer should count as one failed attempt, and the rest should be asked for again within the existing limits on attempts and time. A pause in seconds that the origin requests should be respected, up to the time-out. Other answers that do not continue the file should still end the download at once, and the reported failure should read as it does today.

When a resumed request gets an answer that `Continues` rejects, the present branch in `resume_http` rewinds the staging stream, chooses a failure and returns false. Its comment puts a 200, a 416, another range or version, and an error into one group and concludes that the file cannot be continued from here. For most of that group the conclusion is right. It is wrong for an error status that describes the server's state at that moment and not the file.

The timing makes this matter. The relay gets here because the origin connection broke, and a common cause of that is a restart or an overload. A front-end server in that situation tends to answer 502, 503 or 504 for a few seconds, and a rate limiter may answer 429 to the quick reconnect. The first resumed request is therefore quite likely to meet such an answer, and today that one answer discards every remaining attempt.

The file already makes this distinction for FTP. `IsTransientReply` names the replies 421, 425, 426 and 451 as reasons of the connection and not of the file. HTTP has no counterpart, so I add `IsTransientStatus` beside it with 429, 502, 503 and 504. I leave 500 out on purpose, because it often means that the request itself fails on the server and would fail again in the same way.

The status alone is not enough to justify another attempt, because the request may have ended for a reason unrelated to the answer. `EndedByAnswer` therefore looks at the exception. It accepts no exception at all, a break while the error body was being read, an `ENotAContinuation`, and an `EIdProtocolReplyError`, which is probably what the HTTP client raises for an error status. Anything else, such as `ETimeCapExceeded` or a refused target, stays final.

The choice of `failure` does not change. It is still `broke` when that is not a break, and otherwise an `ENotAContinuation` carrying `http.ResponseText()`. I set it before deciding whether to go on, because the next attempt may never start. If the attempts run out on a 503, the caller gets the same failure that one 503 produces today. `HttpFetch` calls `resume_http` and simply returns when the result is true, so its contract holds.

The rule against joining two versions of a file is not weakened. A transient answer never contributes bytes: the staging stream is rewound to 0 before the loop goes round, as it is today before the return. The next answer must pass `Continues` at the same position before anything more goes out. Only the number of times the question is asked changes, not what counts as an acceptable reply.

For the pause I considered using only the existing schedule of 1, 2 and then 4 seconds. That is fine for a server that says nothing, but with "Retry-After: 10" all three default attempts would be spent after 7 seconds, before the server expects to be ready. Ignoring the header would waste precisely the attempts this change is meant to save, so `RetryAfterSeconds` reads it and `TAttempts` takes it into account.

The request for a pause belongs in `TAttempts` because `Next` is where the wait is both checked against the request's time and slept. A separate sleep in `resume_http` would escape the `time_left_for` check. `AskedToWait` stores the value, `WaitMs` takes the larger of the schedule and the stored value, and the time-out bounds the result as before. `Next` clears the stored value once an attempt starts, so one answer affects one pause only.

`Next` now has to call `WaitMs` once and keep the result. Today it calls it twice, which is harmless because nothing changes in between. With a stored request that `Next` resets, a single `wait_ms` used for both the check and the sleep is easier to trust. The condition itself is the same: no attempt when `count_ >= limit_`, and none when the pause would not fit in the time left.

Take a time-out of 60000 ms and a break whose first resumed request gets 503 with "Retry-After: 5". Under the present lines the branch returns false at once. Under the new lines `asked_ms_` becomes 5000. With `count_` at 1 the schedule gives 2000, so the larger value wins and the second attempt starts after 5000 ms. If that attempt gets the matching 206, the stream continues. A 404 in place of the 503 still returns false immediately.

Large values need care, since the header is text from the network. With "Retry-After: 120" and the same time-out, the clamp limits 120 to 61 seconds, which is 61000 ms, and `WaitMs` then cuts that to 60000. Clamping the seconds before multiplying keeps a huge number from overflowing `int32_t`. I prefer waiting for the time-out and then asking over giving up, because the server may recover earlier than it announced and the attempt costs little.

"Retry-After" may also carry a date. Turning a date into a pause depends on both clocks agreeing, and the schedule is an adequate answer without it. `RetryAfterSeconds` therefore accepts digits only and returns 0 for anything else, which includes a missing header, a sign or a date. With 0 stored, `WaitMs` gives exactly the present values.

Before going round I drop the HTTP connection. The read of an error body may have been stopped in the middle, and bytes left over from it must not be taken for the start of the next answer. The client probably closes the connection itself after such a failure, but that still has to be checked, and dropping it here makes the point certain. It also fits the comment at the top, which says that the rest is asked for on a new connection. The header is read before the drop.

Tests should pin down a 503 followed by a matching 206, which must complete the file byte for byte, and a 503 on every attempt, which must end with today's failure text and a short output. A 404 and a 200 should still end after one attempt. For the pause, a small "Retry-After" above the schedule should delay the next request accordingly, a value beyond a short time-out should wait only for that time-out, and a date should leave the schedule alone. A 206 of another version after a 503 must still be refused.

@@ -3,7 +3,10 @@
 // client cannot be given a page any more, and a short file costs it the whole download. The
 // relay knows how many bytes it relayed, so it asks for the rest, on a new connection, and lets
 // the answer continue the stream only when it is provably the same file from the very byte
-// where it broke: the relay never joins bytes of two versions of a file.
+// where it broke: the relay never joins bytes of two versions of a file. An origin that answers
+// only that it cannot serve the request just now is asked again, as one whose connection broke
+// once more.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +26,9 @@
 
 // Attempts in a row after a break. Attempt K (from 1) waits 1, 2, then 4 seconds before it
 // starts, never longer than the time-out; an attempt that brought new bytes starts the count
-// again, so only an origin that keeps failing without progress runs out of attempts.
+// again, so only an origin that keeps failing without progress runs out of attempts. An origin
+// that refused for the moment may have asked for a longer pause: the next attempt (that one
+// only) then waits as long as it asked, within the same bound.
 class TAttempts {
  public:
   explicit TAttempts(const TMyTransfer& transfer)
@@ -33,21 +38,32 @@
   // Waits for and starts the next attempt; false when none is left, or when the request's time
   // (TARNWICK_MAX_TIME) would run out before it starts.
   bool Next() {
-    if (count_ >= limit_ || !transfer_.time_left_for(WaitMs())) return false;
     const int32_t wait_ms = WaitMs();
+    if (count_ >= limit_ || !transfer_.time_left_for(wait_ms)) return false;
     ++count_;
+    asked_ms_ = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     return true;
   }
   void Progressed() { count_ = 0; }
+  // The origin asked for a pause of `seconds` before the next attempt (0 or less: for none).
+  void AskedToWait(int64_t seconds) {
+    // Cut just above the time-out, which bounds the wait anyway, so that no number overflows.
+    const int64_t most = timeout_ms_ / 1000 + 1;
+    asked_ms_ = static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, most) * 1000);
+  }
   int Current() const { return count_; }
 
  private:
-  int32_t WaitMs() const { return std::min(1000 << std::min(count_, 2), timeout_ms_); }
+  int32_t WaitMs() const {
+    const int32_t usual_ms = 1000 << std::min(count_, 2);
+    return std::min(std::max(usual_ms, asked_ms_), timeout_ms_);
+  }
 
   const TMyTransfer& transfer_;
   int32_t limit_;
   int32_t timeout_ms_;
+  int32_t asked_ms_ = 0;  // the pause the origin asked for before the next attempt
   int count_ = 0;
 };
 
@@ -103,6 +119,36 @@
 // FTP replies that end a transfer for reasons of the connection, not of the file.
 bool IsTransientReply(int32_t code) {
   return code == 421 || code == 425 || code == 426 || code == 451;
+}
+
+// HTTP statuses by which an origin, or a gateway before it, refuses for the moment: they say
+// nothing about the file, and the same request may well be served a little later.
+bool IsTransientStatus(int32_t code) {
+  return code == 429 || code == 502 || code == 503 || code == 504;
+}
+
+// True when a resumed request ended because of the answer it got, or in a break while that
+// answer was read. Any other failure (the request's time is up, a refused target) is final,
+// whatever the status was.
+bool EndedByAnswer(const std::exception_ptr& broke) {
+  if (!broke || IsBreak(broke)) return true;
+  try {
+    std::rethrow_exception(broke);
+  } catch (const ENotAContinuation&) {
+    return true;
+  } catch (const EIdProtocolReplyError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The pause in seconds that an answer asks for ("Retry-After"); 0 when it names none. A date is
+// not taken: it would need the origin's clock to agree with this one, and the usual pause does.
+int64_t RetryAfterSeconds(const TIdHTTP& http) {
+  const std::string value = Trim(http.Response().ExtraHeaders().HeaderValue("Retry-After"));
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return StrToInt64Def(value, 0);
 }
 
 // Reports a resumption that brought bytes: the first byte of the continued stream and the
@@ -186,15 +232,22 @@
     }
     const bool answered = http.ResponsesRead() != responses_before;
     if (answered && !Continues(http, *piece, position)) {
-      // 200, 416, another range or version, an error: the file cannot be continued from here,
-      // and nothing of that answer may follow what went out.
+      // Nothing of an answer that does not continue the file may follow what went out.
       response.Staged().SetPosition(0);
+      // Kept also when another attempt follows: it is what the relay ends in if none can start.
       failure = broke && !IsBreak(broke)
                     ? broke
                     : std::make_exception_ptr(ENotAContinuation(
                           "answer to the resumed request does not continue the file: " +
                           http.ResponseText()));
-      return false;
+      // 200, 416, another range or version, a lasting error: the file cannot be continued from
+      // here.
+      if (!IsTransientStatus(http.ResponseCode()) || !EndedByAnswer(broke)) return false;
+      // The origin cannot serve the request just now: the same bytes are asked for again, on a
+      // new connection, since the refusal may have been read only in part.
+      attempts.AskedToWait(RetryAfterSeconds(http));
+      http.DropConnection();
+      continue;
     }
     // An answer that continued the file but broke before its first byte went out.
     if (answered && !logged) LogResumed(response, address, position, attempt);
